The X11 tray menu puts its entries in a single column, whatever the height of the screen. A menu with more entries than fit is pinned to the top edge, and its last entries lie below the bottom of the screen, where they can be neither seen nor clicked. A very long entry text likewise pushes the menu past the right edge. We want a menu opened on a screen to stay within it: surplus entries go into further columns, reachable by mouse and by the left and right keys, and overlong texts are shortened visibly. Menus that fit already should look and behave as they do now.

The height of the menu in open is `rowHeight() * int(entries.size()) + 2`, and the width is the widest text plus the indent and padding, or 120 if that is larger. Neither figure is compared with the screen. The screen is looked up only afterwards, to decide where the finished rectangle goes.

Placement cannot repair a rectangle that is too big. The code flips the menu up with `moveBottom` when it runs past the bottom, and then `moveTop` with `std::max` pulls it back to the top of the available area. For a menu taller than the screen, that last step moves the overflow from the top to the bottom. `moveLeft` does the same for a menu that is too wide.

Take a font height of 15, so that `rowHeight()` is 27, and a click at (1900, 1060) on a screen of 1920 by 1080 that is available in full. With 50 entries the height is 1352. The flip puts the top at -291, the clamp moves it to 0, and the window runs down to y 1351. The entry at index 39 starts at y 1054 and loses its last pixel, and the ten entries from index 40 on are entirely off the screen.

Scrolling is the other obvious cure, but it needs an offset that survives between events, arrows to show that more entries exist, and probably wheel handling. The class declaration would have to grow for all of that, and a user would still have to discover the hidden entries. Columns show every entry at once and need no state beyond what the window already has.

The reason no state is needed is that the layout can be recovered from the window size. The height divided by the row height gives the number of rows, the entry count then gives the number of columns, and the width divided by the columns gives the column width. So open can choose a `Grid` and size the window from it, while `paintEvent`, `rowAt` and `keyPressEvent` derive the same `Grid` again through `gridIn`. Painting and hit testing then share one piece of arithmetic, whereas today each has its own copy of the border offset.

In open I first compute how many rows fit, then the columns needed, and then spread the entries evenly instead of filling the first column to the brim. For the 50 entries, 39 rows fit, so two columns are needed and each gets 25 rows. The height becomes 677, and after the flip the menu spans y 384 to 1060. Evening out must not make `gridIn` come to a different column count. It cannot: the evened row count is never above the number that fits, so at least as many columns are needed as before, and the evened rows times the columns still hold all the entries, so no more are needed.

Recovering rows by plain integer division would be fragile. On a scaled display the window size may come back a pixel off, and a height of 82 instead of 83 would turn three rows into two and suddenly produce a second column. `gridIn` therefore rounds to the nearest number of rows, which tolerates such a difference.

Width needs the same care. The measured width includes the two border pixels, so a column is that width minus 2, and the window is the columns plus 2. A single column of measured width 150 still gives a window 150 wide, while two columns give 298. If the columns together exceed the available width, each is narrowed to its share and the text is elided on the right. An entry whose text is 2500 pixels wide produces a window of 2544 today; on the 1920 screen it becomes 1920 with an ellipsis in the text. At its natural width a column leaves 10 pixels more than the widest text needs, so eliding does not touch menus that fit.

Hit testing has two traps once there are several columns. Today a point on the bottom border gives a row equal to the entry count and is rejected by the size check. With columns, the same point under the first column would yield the first index of the second column, so the row must also be below the number of rows. On the right border the column number would come out one too high, and since a single column accepts that border today, I clamp the column instead of rejecting it.

With two columns 148 wide, a pointer at (200, 28) falls in column 1 and row 1, which is index 26 when a column holds 25 rows. The present lines ignore x and answer 1. For one column the new arithmetic gives the same answers as before, including y 0, which still truncates to row 0. The blank cells under a short last column give -1, the same answer as the bottom border, so the press handler probably closes the menu there too.

For the keyboard, Up and Down probably need no change, because they step through the entries in order and the columns are filled in that order. Left and Right are new. They go to the entry at the same height in the neighbouring column, or to the nearest enabled one there, and pass over a column that has no enabled entry. At the outer columns, and when nothing is highlighted, they do nothing. In a single column they therefore have no effect, as now.

A thin line in the `Mid` colour between columns keeps a text in one column from reading on into the next. It is drawn before the rows, so a highlighted row simply paints over its part of it. When `screenAt` finds no screen there is nothing to fit into, so the menu stays one column of natural width, as it is today. An empty list still gives a window 2 pixels high, which is why the column count is kept at 1 or more.

Nothing changes for callers. `open`, `dismiss` and the `Chosen` callback keep their signatures, and the tray icon's own call to `dismiss` is unaffected. The opening comment of the source says that the size comes from the font and the entries, so it has to mention the screen and the columns as well.

A test should open a menu with more entries than one column holds and check that its geometry lies within the screen. It should then click an entry in the second column and expect that entry's identifier from the callback. Further cases are the bottom border under the first column, which must choose nothing, Right from a taller column into a shorter one, and Right towards a disabled neighbour. A three-entry menu should keep its height of three rows plus 2, so that the ordinary case stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Runs the pop-up menu of the classic X11 tray icon. open sizes the window from the application
- * font and the entries, places it on the click's screen and shows it; the first exposure then
+ * font, the entries and the room on the click's screen, where too many entries for one column
+ * are spread over several, places it there and shows it; the first exposure then
  * grabs pointer and keyboard. Mouse and key events move m_highlight over m_entries and choose a
  * row. A choice or a click outside calls dismiss, which drops the grab and hides the window, and
  * the chosen identifier reaches the Chosen callback only later, from the event loop.
@@ -16,11 +17,95 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sorvani::services {
 
 namespace {
 constexpr int Padding = 6;
 constexpr int TextIndent = 26; // room for the check mark
+constexpr int Border = 1;
+constexpr int MinimumWidth = 120;
+
+// How the entries are spread over the window: column by column, each but the last one full.
+struct Grid {
+    int count;
+    int rows;
+    int columns;
+    QSize cell;
+
+    QSize windowSize() const
+    {
+        return QSize(columns * cell.width() + 2 * Border, rows * cell.height() + 2 * Border);
+    }
+
+    QRect cellRect(int index) const
+    {
+        return QRect(QPoint(Border + index / rows * cell.width(),
+                            Border + index % rows * cell.height()),
+                     cell);
+    }
+
+    // The entry at a point inside the window, or -1 on the bottom border and in a blank cell.
+    int indexAt(QPointF position) const
+    {
+        // With a cell height of 27, y 28 falls in row 1, and y 0 gives -1/27, which truncates to
+        // row 0. The side borders count as part of the outer columns.
+        const int row = int(position.y() - Border) / cell.height();
+        const int column = std::clamp(int(position.x() - Border) / cell.width(), 0, columns - 1);
+        const int index = column * rows + row;
+        return row >= 0 && row < rows && index < count ? index : -1;
+    }
+};
+
+int columnsFor(int count, int rows)
+{
+    return std::max(1, (count + rows - 1) / rows);
+}
+
+// The grid for a new menu: as few columns as the available height allows, filled evenly, and
+// narrowed if they would not fit side by side.
+Grid fittedGrid(int count, QSize cell, QSize available)
+{
+    const int fitting = std::max(1, (available.height() - 2 * Border) / cell.height());
+    const int columns = columnsFor(count, fitting);
+    const int rows = (count + columns - 1) / columns;
+    const int widest = std::max(1, (available.width() - 2 * Border) / columns);
+    return {count, rows, columns, QSize(std::min(cell.width(), widest), cell.height())};
+}
+
+// The grid of a window that open has sized. The rows are rounded to the nearest number, since
+// display scaling may change the height by a pixel.
+Grid gridIn(QSize window, int count, int rowHeight)
+{
+    const int rows = std::max(1, (window.height() - 2 * Border + rowHeight / 2) / rowHeight);
+    const int columns = columnsFor(count, rows);
+    const int columnWidth = std::max(1, (window.width() - 2 * Border) / columns);
+    return {count, rows, columns, QSize(columnWidth, rowHeight)};
+}
+
+// The enabled entry nearest to the same height in the next column that has one, going left (-1)
+// or right (1); -1 if there is none.
+int entryBeside(const QList<TrayMenuEntry>& entries, const Grid& grid, int index, int direction)
+{
+    if (index < 0)
+        return -1;
+    for (int column = index / grid.rows + direction; column >= 0 && column < grid.columns;
+         column += direction) {
+        const int first = column * grid.rows;
+        const int end = std::min(first + grid.rows, grid.count);
+        const int level = first + index % grid.rows;
+        int nearest = -1;
+        for (int other = first; other < end; ++other) {
+            if (entries[other].enabled
+                && (nearest < 0 || qAbs(other - level) < qAbs(nearest - level)))
+                nearest = other;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
 } // namespace
 
 X11TrayMenu::X11TrayMenu(Chosen chosen) : m_chosen(std::move(chosen))
@@ -39,17 +124,22 @@
     m_entries = entries;
     m_highlight = -1;
     const QFontMetrics metrics(QGuiApplication::font());
-    int width = 120;
+    int width = MinimumWidth;
     for (const TrayMenuEntry& entry : entries)
         width = std::max(width, metrics.horizontalAdvance(entry.text) + TextIndent + 3 * Padding);
-    // The extra 2 pixels are the one-pixel border drawn at top and bottom, which paintEvent and
-    // rowAt also step over; with a font height of 15, rowHeight is 27 and three entries give a
-    // height of 83.
-    const QSize size(width, rowHeight() * int(entries.size()) + 2);
+    // The measured width includes the border, which belongs to the window and not to a column.
+    const QSize cell(width - 2 * Border, rowHeight());
+    const int count = int(entries.size());
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    const Grid grid = screen ? fittedGrid(count, cell, screen->availableGeometry().size())
+                             : Grid{count, count, 1, cell};
+    // With a font height of 15, rowHeight is 27 and three entries give a height of 83, border
+    // included. The event handlers work the grid out again from this size.
+    const QSize size = grid.windowSize();
 
     // A tray sits at a screen edge: open the menu towards the middle of the screen.
     QRect area(globalPosition, size);
-    if (QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // A menu that would run past the right edge is flipped to end at the click instead: a
         // click at x 1900 on a screen 1920 wide with a width of 150 gives a right of 2049, so the
@@ -58,6 +148,8 @@
             area.moveRight(globalPosition.x());
         if (area.bottom() > available.bottom())
             area.moveBottom(globalPosition.y());
+        // The grid was fitted to the available area, so a menu pulled back to its left or top
+        // edge here does not run out at the opposite one.
         area.moveLeft(std::max(area.left(), available.left()));
         area.moveTop(std::max(area.top(), available.top()));
     }
@@ -99,10 +191,16 @@
     painter.fillRect(QRect(QPoint(), size()), palette.color(QPalette::Window));
     painter.setPen(palette.color(QPalette::Mid));
     painter.drawRect(QRect(QPoint(), size()).adjusted(0, 0, -1, -1));
-    const int height = rowHeight();
+    const Grid grid = gridIn(size(), int(m_entries.size()), rowHeight());
+    // A line between neighbouring columns; a highlighted row paints over its part of it.
+    for (int column = 1; column < grid.columns; ++column) {
+        const int x = grid.cellRect(column * grid.rows).left();
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+    const QFontMetrics metrics(QGuiApplication::font());
     for (int row = 0; row < m_entries.size(); ++row) {
         const TrayMenuEntry& entry = m_entries[row];
-        const QRect rowRect(1, 1 + row * height, width() - 2, height);
+        const QRect rowRect = grid.cellRect(row);
         // A disabled row under the pointer stays in m_highlight but is drawn as if nothing were
         // highlighted.
         const bool highlighted = row == m_highlight && entry.enabled;
@@ -114,8 +212,10 @@
         if (entry.checkable && entry.checked)
             painter.drawText(rowRect.adjusted(Padding, 0, 0, 0), Qt::AlignVCenter,
                              QStringLiteral("\u2713"));
-        painter.drawText(rowRect.adjusted(TextIndent, 0, -Padding, 0), Qt::AlignVCenter,
-                         entry.text);
+        // Only a column narrowed to fit the screen is too small for its text.
+        const QRect textRect = rowRect.adjusted(TextIndent, 0, -Padding, 0);
+        painter.drawText(textRect, Qt::AlignVCenter,
+                         metrics.elidedText(entry.text, Qt::ElideRight, textRect.width()));
     }
 }
 
@@ -123,10 +223,7 @@
 {
     if (!QRectF(QPointF(), size()).contains(position))
         return -1;
-    // The 1 skips the top border; with rowHeight 27, y 28 falls in row 1, and y 0 gives -1/27,
-    // which truncates to row 0.
-    const int row = int(position.y() - 1) / rowHeight();
-    return row >= 0 && row < m_entries.size() ? row : -1;
+    return gridIn(size(), int(m_entries.size()), rowHeight()).indexAt(position);
 }
 
 void X11TrayMenu::mouseMoveEvent(QMouseEvent* event)
@@ -164,6 +261,17 @@
     case Qt::Key_Down:
         moveHighlight(1);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const Grid grid = gridIn(size(), int(m_entries.size()), rowHeight());
+        const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+        const int row = entryBeside(m_entries, grid, m_highlight, direction);
+        if (row >= 0) {
+            m_highlight = row;
+            update();
+        }
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
